A scripted failure in ScriptedMediationService is all or nothing: listing an operation in `throwing` makes every call of it fail. A test cannot fail one ad unit while another works, or fail a load twice and then let it recover, and a listed ready check does not throw at all.

Let an entry also be the recorded call, such as "LoadInterstitial(inter-1)", and let either spelling end in "#2", "#2-4" or "#2+" to choose which occurrences fail. Ready checks should fail when listed without such an ending, still unrecorded. Bare operation names and the exception text must stay as they are.

`Called` does two things for each setter, load, show and view call. It writes the call as text, for example "LoadInterstitial(inter-1)", and appends it to `calls`. Then it asks `throwing.count(op)` and throws std::runtime_error if the operation name is in the set. The arguments have gone into the text by then, but the failure decision never looks at them, and it never looks at how often the call has already happened.

That makes the script much coarser than the record. The tests already count single units with strings like "LoadInterstitial(inter-1)", so the natural way to ask for a failure is the same string. Putting it in `throwing` today does nothing, because the set is only asked for "LoadInterstitial". The call is recorded and returns normally, and a test that expects a failure there gets a success without any hint why.

The second gap is time. Retry logic is interesting because a load fails a few times and then works. With the bare name, a test has to change `throwing` between frames to get that sequence, so the script ends up spread through the test body. I want the whole sequence to be stated at the start, in the set that already exists.

The third gap is the ready checks. `IsInterstitialReady` and `IsRewardedAdReady` only return `ready.count(id) > 0` and never consult `throwing`, so listing either name has no effect. A caller that asks for readiness before showing has a failure path there that this double cannot reach. These methods are const and leave no line in the record, and I want to keep both properties.

`throwing` is a public set of strings, so the extension that fits is a richer spelling of its entries. A new member or a setter for rules would need a changed class declaration, and it would give tests two places to script failures. I settle on "Op" or "Op(args)", optionally followed by "#2" for the second occurrence, "#2-4" for a closed range, or "#2+" for the second and everything after it. Plain names keep their meaning, so entries that work today need no change.

I considered leaving the entries unparsed and looking up a few candidate strings, such as the text plus "#2". That handles single occurrences, but an open range has no finite list of spellings, and a long outage would need one entry per failed call. A small `ParseFailure` that returns the call together with its first and last occurrence covers every form with one comparison.

The '#' needs care, because an argument may contain one, for instance a colour given to `SetBannerExtraParameter`. Recorded text always ends in a closing bracket, while an occurrence ending never does. So an entry that ends in ')' is taken whole, and only otherwise does the last '#' split it. "SetUserId(a#1)" therefore means the user id "a#1", and "SetUserId(a#1)#2" means the second time that id is set.

Occurrences can be counted from the record itself, since the line is stored before the check. For a bare operation I use `Count(op + "(")`, where the bracket keeps the search to one operation. For a full call I compare whole lines with std::count, because a prefix search could also match a longer argument that contains a bracket. There is no separate counter to reset: if a test clears `calls`, counting starts again at one. Since counting reads the whole record, `Called` returns early when `throwing` is empty.

Take `throwing` holding "LoadInterstitial(inter-1)" and two loads, inter-1 and then inter-2. Under the present lines both are recorded and both return. Under the new ones the first is recorded and then throws "LoadInterstitial failed (scripted)", while the second returns, because its text differs and the entry is not the bare name. With "LoadInterstitial" in the set, both throw, exactly as they do now.

Now take "LoadInterstitial#2-3" and four loads. At present that entry equals no operation name, so all four return. With the change the first load has occurrence 1 and returns, the second and third throw, and the fourth returns. All four lines are in `calls`, because a scripted failure still counts as a call. Written as "LoadInterstitial(inter-1)#2-3", the entry counts only loads of inter-1, so loads of another unit in between do not shift the numbers.

Ready checks have no occurrence to count, so they pass zero. An entry without an ending covers from zero upwards and matches, whereas any readable ending starts at one or later and does not. "IsInterstitialReady(inter-1)" thus fails that unit each time it is asked, and "IsInterstitialReady#1" has no effect. Recording the checks would make counting possible, but it would add lines to `calls` that current tests do not expect, which is too high a price.

An ending that cannot be read, such as "#x", "#0" or "#4-2", covers nothing. That matches how a misspelled operation name behaves now, and throwing a different exception from inside a service call would probably be caught by the code under test and hide the mistake anyway. `SetSdkKey` records "***" in place of the key, and entries are compared with that masked text, so the key does not have to appear in `throwing` either. The comments that say only the bare name is matched have to change with the code.

Tests should pin down the compatible part first: a bare name throws on every call, the line is recorded before the throw, and the message is unchanged. Then they should cover one unit failing beside a working one, each of the three endings at its boundaries, a '#' inside an argument, and counting after `calls` is cleared. For the ready checks, a listed name must throw for both formats, leave `calls` empty, and return the answer from `ready` again once the entry is removed.

@@ -1,14 +1,21 @@
 /*
  * Implements the mediation service by writing down calls instead of reaching an ad network. The
  * setters, loads, shows and view calls go through Called, which appends a text line to `calls` and
- * then throws if that operation is listed in `throwing`. Ready checks answer from the `ready` set,
+ * then throws if an entry of `throwing` covers the call. An entry names an operation or one exact
+ * call, and can be limited to some occurrences; ParseFailure describes the spelling. Ready checks
+ * answer from the `ready` set, or throw if listed in `throwing`, without leaving a line in `calls`,
  * and Count and CallsOf search the record by prefix. No method here raises an event, so whoever
  * drives the object must invoke the events itself.
  */
 #include "services/mediation/ScriptedMediationService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quill {
 
@@ -23,16 +30,80 @@
     std::snprintf(buf, sizeof buf, "%g %g %g %g", c.r, c.g, c.b, c.a);
     return buf;
 }
-}  // namespace
-
-// Called("CreateBanner", {"b1", "TopLeft"}) records "CreateBanner(b1, TopLeft)". The line is
-// stored before the throw, so a call scripted to fail still counts. `throwing` is matched against
-// the bare operation name, without arguments.
-void ScriptedMediationService::Called(const std::string& op, const std::vector<std::string>& args) {
+
+// CallText("CreateBanner", {"b1", "TopLeft"}) gives "CreateBanner(b1, TopLeft)".
+std::string CallText(const std::string& op, const std::vector<std::string>& args) {
     std::string text = op + "(";
     for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
-    calls.push_back(text + ")");
-    if (throwing.count(op)) throw std::runtime_error(op + " failed (scripted)");
+    return text + ")";
+}
+
+// One entry of `throwing`: the operation or call it names, and the first and last occurrence that
+// fail. The defaults cover everything, including 0, which stands for a call that is not counted.
+struct Failure {
+    std::string call;
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+};
+
+// The whole text as a number, or 0 if it is not one.
+size_t Ordinal(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
+
+// "ShowBanner" and "ShowBanner(b1)" fail every time. Either can end in "#2" (only the second
+// time), "#2-4" (the second to the fourth) or "#2+" (the second and every later one).
+Failure ParseFailure(const std::string& entry) {
+    Failure f;
+    f.call = entry;
+    const size_t hash = entry.rfind('#');
+    // A closing bracket at the end means that the '#' belongs to an argument.
+    if (hash == std::string::npos || entry.back() == ')') return f;
+    f.call = entry.substr(0, hash);
+    const std::string_view range = std::string_view(entry).substr(hash + 1);
+    if (!range.empty() && range.back() == '+') {
+        f.first = Ordinal(range.substr(0, range.size() - 1));
+    } else {
+        const size_t dash = range.find('-');
+        f.first = Ordinal(range.substr(0, dash));
+        f.last = dash == std::string_view::npos ? f.first : Ordinal(range.substr(dash + 1));
+    }
+    // Occurrences start at 1, so a range that starts with 0 or cannot be read covers nothing.
+    if (f.first == 0) return {f.call, 1, 0};
+    return f;
+}
+
+// `nthOfOp` and `nthOfText` say how often the operation and this exact call have happened, the
+// present call included; 0 for calls that are not counted.
+void ThrowIfScripted(const std::set<std::string>& throwing, const std::string& op,
+                     const std::string& text, size_t nthOfOp, size_t nthOfText) {
+    for (const auto& entry : throwing) {
+        const Failure f = ParseFailure(entry);
+        if (f.call != op && f.call != text) continue;
+        const size_t nth = f.call == op ? nthOfOp : nthOfText;
+        if (nth >= f.first && nth <= f.last) throw std::runtime_error(op + " failed (scripted)");
+    }
+}
+
+// Ready checks are not recorded, so only entries without a '#' ending can make them fail.
+bool AnswerReady(const std::string& op, const std::string& id, const std::set<std::string>& ready,
+                 const std::set<std::string>& throwing) {
+    ThrowIfScripted(throwing, op, CallText(op, {id}), 0, 0);
+    return ready.count(id) > 0;
+}
+}  // namespace
+
+// The line is stored before the throw, so a call scripted to fail still counts. Occurrences are
+// counted in `calls`, so a test that clears the record starts again at 1.
+void ScriptedMediationService::Called(const std::string& op, const std::vector<std::string>& args) {
+    const std::string text = CallText(op, args);
+    calls.push_back(text);
+    if (throwing.empty()) return;
+    const auto sameText = std::count(calls.begin(), calls.end(), text);
+    ThrowIfScripted(throwing, op, text, Count(op + "("), static_cast<size_t>(sameText));
 }
 
 size_t ScriptedMediationService::Count(const std::string& prefix) const {
@@ -64,7 +135,8 @@
     doNotSell = v;
 }
 void ScriptedMediationService::SetSdkKey(const std::string& key) {
-    // The key itself stays out of the record, as it stays out of every log.
+    // The key itself stays out of the record, as it stays out of every log. Entries of `throwing`
+    // are compared with the masked text too: "SetSdkKey(***)".
     Called("SetSdkKey", {key.empty() ? "" : "***"});
     // The field holds the real key, unlike the record.
     sdkKey = key;
@@ -85,7 +157,7 @@
     Called("LoadInterstitial", {id});
 }
 bool ScriptedMediationService::IsInterstitialReady(const std::string& id) const {
-    return ready.count(id) > 0;
+    return AnswerReady("IsInterstitialReady", id, ready, throwing);
 }
 void ScriptedMediationService::ShowInterstitial(const std::string& id) {
     Called("ShowInterstitial", {id});
@@ -96,7 +168,7 @@
 // Shares one set with interstitials, so an id listed there is ready for both formats. Ready checks
 // leave no line in the record.
 bool ScriptedMediationService::IsRewardedAdReady(const std::string& id) const {
-    return ready.count(id) > 0;
+    return AnswerReady("IsRewardedAdReady", id, ready, throwing);
 }
 void ScriptedMediationService::ShowRewardedAd(const std::string& id) {
     Called("ShowRewardedAd", {id});
